The tokenizer benchmarks only ever run over one script of 20,000 lines. A single size gives a speed but says nothing about growth, so a change that made the include parser, the line-list parser or line colouring slow down faster than the script grows would look like a modest slowdown, or go unnoticed.

Run all three benchmarks over a small, a medium and a large script, keeping 20,000 lines as the medium one. Report the time per line for each size and a linear fit across the sizes. Result names may gain the size; the existing item and byte figures should keep their meaning.

The three benchmarks share one text. `MakeScript` repeats a ten-line routine `kLines / 10` times, `Script` keeps the result in a function-local static, and `kLines` is fixed at 20000. Every figure therefore describes a single point. If tokenizing a line became more expensive as the text before it grew, the output would be one larger number with no hint of the reason, and at this size the effect could still be small enough to pass for noise.

What I want is the same work at several sizes, with a number that can be compared directly between them. I pick 5,000, 20,000 and 80,000 lines. Each step is a factor of four, so the ends are sixteen times apart, which is wide enough to separate linear cost from anything steeper. All three counts divide by ten, so `MakeScript` still produces whole routines and the script has exactly the number of lines its size says. The middle value keeps the current text, so results at that size still measure the same input as before.

Google Benchmark supports this directly: the size becomes an argument of the benchmark, read with `state.range(0)`. The alternative that the present code suggests is to change `kLines` and rebuild for each size, but then nobody compares sizes unless they already suspect a problem. I also decide against `Range` with a multiplier, because its intermediate steps are powers of the multiplier, so it would not land on 20,000 by itself. Three explicit `Arg` calls say exactly what runs.

`Script` then has to hold more than one text. The library can enter a benchmark function several times while it settles the iteration count, so building the text on every entry would waste time, even though that happens before the timed loop. A `std::map` keyed by the line count builds each text once, and references to its values stay valid when further sizes are inserted. That matters because `BM_IncludeParser` holds the result by reference. None of these benchmarks asks for threads, so the map needs no locking.

For reporting I want two things. `SetComplexityN` together with `Complexity(benchmark::oN)` gives a linear fit over the three sizes and its relative error, and that error rises when the cost is not linear. I choose `oN` rather than letting the library pick the best curve, because linear is what a tokenizer should be, and with only three points an automatic choice could flip between similar curves from run to run. The fitted coefficient is per line but uses the benchmark's time unit, which is milliseconds here, so it will probably print as almost zero.

That is why each row also gets a `per_line` counter. It is an iteration-invariant rate of lines, inverted, so it shows the CPU time of one line in seconds with the usual suffix. As an invented example, suppose a parser costs 200 ns per line at 5,000 lines and its total cost is purely quadratic. At 80,000 lines it would then show 3.2 µs per line, sixteen times as much. A linear parser would show about 200 ns in both rows. Today neither parser has more than its 20,000-line result, and the two cases cannot be told apart.

The existing figures keep their definitions. `BM_IncludeParser` still counts tokens as items and `text.size() * 2` as bytes, `BM_DelphiLineParser` counts tokens, and `BM_ColourLines` counts `lines.size()` per iteration. That last value is one more than the script size, because every line ends in CR LF and `split` returns an empty string after the last one. At 20,000 lines it is therefore 20,001 items, as it is now. The `per_line` counter divides by the nominal size instead, so in `BM_ColourLines` it differs from the item count by one empty line, which is negligible even at 5,000.

The texts are also not perfectly proportional. The routine number replaces `%1` in the first line of each routine, and it runs from 0 to 499 in the small script and from 0 to 7999 in the large one. That adds about one digit per ten lines, far too little to be mistaken for growth in the parsers.

A caller will notice the names. `BM_IncludeParser` becomes `BM_IncludeParser/lines:5000` and so on, and each benchmark also prints a fit row and an error row. A filter on `BM_IncludeParser` still matches all of its sizes, but a stored baseline keyed by the plain name has to be compared with the `lines:20000` row instead. A full run also takes longer, since there are nine measurements instead of three.

This is a benchmark, so there is no pass or fail check to extend. A quick check is that all nine sized rows appear, that `per_line` is present in each of them, and that the items of `BM_ColourLines` at 20,000 lines still correspond to 20,001 per iteration. I leave out any threshold on the fit error, because it depends on the machine and would fail for reasons unrelated to the tokenizer.

@@ -1,14 +1,20 @@
-// Tokenizing a 20,000-line script: the compiler's include parser over one
-// text, and the line-list parser that colours editors.
+// Tokenizing scripts of 5,000, 20,000 and 80,000 lines: the compiler's include
+// parser over one text, and the line-list parser that colours editors. Each
+// benchmark runs over every size, so a cost that grows faster than the script
+// shows.
 #include "engine/parsers/DCIncludeParser.h"
 #include "engine/parsers/LanguageParsers.h"
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int kLines = 20000;
+// Script sizes, each a whole number of ten-line routines.
+constexpr int kSmallLines = 5000;
+constexpr int kMediumLines = 20000;
+constexpr int kLargeLines = 80000;
 
-QString MakeScript()
+QString MakeScript(int lines)
 {
     // A routine of ten lines repeated: declarations, strings with character
     // codes, comments of all three kinds, numbers, a conditional block.
@@ -25,23 +31,38 @@
         u"end;",
     };
     QString text;
-    text.reserve(kLines * 48);
+    text.reserve(lines * 48);
     // Only the first line names its routine ("%1"); the others go in as they stand.
-    for (int n = 0; n < kLines / 10; ++n)
+    for (int n = 0; n < lines / 10; ++n)
         for (const char16_t *line : routine)
             text += QString::fromUtf16(line).replace(QStringLiteral("%1"), QString::number(n)) + QStringLiteral("\r\n");
     return text;
 }
 
-const QString &Script()
+// The script of that many lines, made once: the library may enter a benchmark
+// several times while it settles the iteration count.
+const QString &Script(int lines)
 {
-    static const QString s = MakeScript();
-    return s;
+    static std::map<int, QString> scripts;
+    auto it = scripts.find(lines);
+    if (it == scripts.end())
+        it = scripts.emplace(lines, MakeScript(lines)).first;
+    return it->second;
+}
+
+// Reports the run against its script size: the size for the fit over all sizes,
+// and the time of one line, which stays level while the cost is linear.
+void ReportSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_line"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_IncludeParser(benchmark::State &state)
 {
-    const QString &text = Script();
+    const QString &text = Script(int(state.range(0)));
     qint64 tokens = 0;
     for (auto _ : state) {
         vel::TDCIncludeParser p;
@@ -54,12 +75,14 @@
     }
     state.SetItemsProcessed(tokens);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    ReportSize(state);
 }
-BENCHMARK(BM_IncludeParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeParser)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)->Complexity(benchmark::oN);
 
 void BM_DelphiLineParser(benchmark::State &state)
 {
-    const vel::TStringList lines(Script().split(QStringLiteral("\r\n")));
+    const vel::TStringList lines(Script(int(state.range(0))).split(QStringLiteral("\r\n")));
     qint64 tokens = 0;
     for (auto _ : state) {
         vel::TDelphiParser p;
@@ -68,12 +91,14 @@
             ++tokens;
     }
     state.SetItemsProcessed(tokens);
+    ReportSize(state);
 }
-BENCHMARK(BM_DelphiLineParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelphiLineParser)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)->Complexity(benchmark::oN);
 
 void BM_ColourLines(benchmark::State &state)
 {
-    const QStringList lines = Script().split(QStringLiteral("\r\n"));
+    const QStringList lines = Script(int(state.range(0))).split(QStringLiteral("\r\n"));
     vel::TDelphiParser p;
     QByteArray colours;
     for (auto _ : state) {
@@ -83,8 +108,10 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
+    ReportSize(state);
 }
-BENCHMARK(BM_ColourLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourLines)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)->Complexity(benchmark::oN);
 
 } // namespace
 
